A QMTPCDEF request that names topic objects through TPCNAME in a form that cannot be reduced to one name or prefix, such as two names joined by OR, or a name together with an exclusion, is answered as if no name had been given. The sample then asks for SYSTEM* objects, so the named objects are missing from the answer unless they are system objects. Such a request should return the objects its conditions accept, up to the row limit, and objects the conditions reject must not use up that limit. Requests without a name should keep listing the SYSTEM* objects.

TakeSample treats an empty topicName_ as "the request gave no name" and sets it to SYSTEM*. An empty value has a second cause, though. PubSubTextFilter::Finish clears the value when TPCNAME conditions were counted more than once, or when one of them may not narrow the inquiry. The default then applies to a request that did name objects, and the framework's filter can only drop rows from the SYSTEM* set. It cannot bring back an object that was never fetched.

Take a request with TPCNAME equal to ORDERS.TOPIC or TPCNAME equal to PRICES.TOPIC. Each name is taken in turn, the count reaches two, and Finish leaves topicName_ empty. The present lines therefore ask for SYSTEM*, the filter rejects those rows, and the answer is empty even if both objects exist. With the new lines the inquiry asks for "*", and both objects reach AddData. The same happens when TPCNAME equal to ORDERS.TOPIC stands beside TPCNAME not equal to something else: two conditions are counted, and the one useful name is lost.

The two causes have to be told apart, so I add NamesTopicObjects. It walks the conditions and answers true when one on TPCNAME is an equal with a value or uses a prefix function, which are the forms TakeName copies a value from. A request whose TPCNAME conditions merely exclude names does not count as naming anything, so it keeps the SYSTEM* default. The walk runs to its end even after a match, because GetFilterInfo starts over only after it has handed out the last condition.

I do this walk in TakeSample, when topicName_ is empty, and I do not store "*" in topicName_. The class has no member that records why the value is empty, and a stored "*" would look the same as a pattern the request gave itself. Because topicName_ stays empty in this case, a later sample on the same object reaches the same decision. The SYSTEM* default is still stored as it is today.

Asking for "*" alone is not enough, because of the row limit. SampleTopicRows passes the limit on as a reply limit and also counts each row before it is added, while the filter runs later, inside AddData. Suppose maxRow_ is 2 and the queue manager returns A.TOPIC, B.TOPIC, ORDERS.TOPIC and PRICES.TOPIC. The first two replies would use up the limit, and the answer would again be empty. So when every name is asked for, the fetching callback passes kNoRowLimit to VYD_GetTopicInfo and skips replies that CheckForException rejects. The limit of 2 then covers ORDERS.TOPIC and PRICES.TOPIC.

The alternative is one inquiry per name. It would send fewer replies, but SampleTopicRows counts its limit separately for each call, so the limit would have to be shared between calls, and overlapping prefixes would need duplicate removal. It would also fail for TPCNAME equal to ORDERS.TOPIC or UTOPICSTR equal to some topic, where the second alternative accepts objects of any name. One wide inquiry checked against the request's own conditions handles all these forms. Its cost is reading more replies, and this applies only to requests that name objects in a form that does not narrow the inquiry.

CheckForException has to see the row as AddData will see it. The description is currently converted to UTF-8 in the adding callback, so an earlier check would compare a condition on that column with unconverted text. I therefore move the conversion into DescriptionToUtf8 and call it right after each successful fetch. VYD_GetTopicInfo resets the columns it fills before reading each reply, so no description is converted twice. The adding callback is left with AddData alone.

When topicName_ holds a name or prefix, or falls back to SYSTEM*, the loop in the fetching callback runs once. It passes replyLimit on unchanged and does not call CheckForException there, so the limit keeps its present meaning for these requests. When the fetch returns 0 the loop ends at once and that 0 is passed on, which SampleTopicRows needs to recognise the end of the walk. The extra CheckForException in the wide case repeats a test that AddData makes anyway, and I accept that cost.

A test should use two names joined by OR, with other objects that sort before them and a limit equal to the number of matches, and expect exactly the two named rows. A second should combine a name with an exclusion. A third should check that a request with no TPCNAME condition, and one with just an exclusion, still ask for SYSTEM*. It is also worth taking two samples from one object to show that the choice is stable, and adding a condition on a non-ASCII description to show that the check sees converted text.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for administrative topic objects. The request's conditions are sorted once
  * into a topic string, an object name, a row limit and a remaining filter text. TakeSample hands
- * these to SampleTopicRows with two callbacks: one fetches a reply into the shared row, the other
- * finishes a row and adds it.
+ * these to SampleTopicRows with two callbacks: one fetches a reply into the shared row and
+ * finishes it, the other adds the row. When the conditions name objects in a way the inquiry
+ * cannot take, every object is asked for and the first callback passes over the rejected ones.
  */
 #include "tables/agents/vyd_qmtpcdef_agent.h"
 
@@ -13,6 +14,33 @@
 #include "requests/VYD_GetTopicInfo.h"
 
 RAS1_UNIT("vyd_qmtpcdef_agent");
+
+namespace {
+
+// Whether a condition on TPCNAME names topic objects, in one of the forms TakeName copies: an
+// equal with a value, or a prefix. A condition that only excludes names does not.
+bool NamesTopicObjects(wygoz& request) {
+  bool named = false;
+  FLT1_FILTERINFO* info = nullptr;
+  // Always walked to the end: GetFilterInfo starts over only after the last condition.
+  while (request.GetFilterInfo(&info) == 0) {
+    if (IsFilterOn(info, "TPCNAME") && (IsPrefixFunction(info) || IsEqualWithValue(info))) named = true;
+  }
+  return named;
+}
+
+// Converts the description of a reply just read from `ccsid` to the UTF-8 its column shows.
+void DescriptionToUtf8(vyd_qmtpcdef_row& row, int ccsid) {
+  // Trailing blanks are padding, not text: converting them could make
+  // a description with a non-ASCII character too long for the column.
+  char description[sizeof row.utpcdesc + 1];
+  // The text is copied out first because Utf8Column writes back into the column it came
+  // from; the extra byte holds the terminator.
+  ColumnText(row.utpcdesc, sizeof row.utpcdesc, description, sizeof description);
+  Utf8Column(row.utpcdesc, sizeof row.utpcdesc, description, ccsid);
+}
+
+}  // namespace
 
 void vyd_qmtpcdef_agent::TakeSampleConstructor() {
   RAS1_ENTRY("vyd_qmtpcdef_agent::TakeSampleConstructor");
@@ -33,6 +61,7 @@
     }
   }
   topic_.Finish();
+  // Empty afterwards also when names were given that do not narrow; TakeSample tells the two apart.
   topicName_.Finish();
   filterText_.Finish();
 }
@@ -52,24 +81,27 @@
     // earlier value.
     row.maxrow = maxRow_;
     LimitFromFilterText(filterText_.value, &maxRow_);
+    // Names that do not narrow the inquiry (two alternatives, say) would be lost under the
+    // default: every topic object is asked for then, and the conditions choose.
+    const bool everyName = !topicName_.IsSet() && NamesTopicObjects(*this);
     // Without a name only the queue manager's own topic objects.
-    if (!topicName_.IsSet()) topicName_.Set("SYSTEM*");
+    if (!everyName && !topicName_.IsSet()) topicName_.Set("SYSTEM*");
+    const char* const name = everyName ? "*" : topicName_.value;
     SampleTopicRows(
         topic_, maxRow_, row, &vyd_qmtpcdef_row::tpcname,
         [&](const char* topic, std::int32_t replyLimit, DemandRequest** request) {
-          return VYD_GetTopicInfo(&row, request, topicName_.value, topic, origin_->QMgrName(), filterText_.value,
-                                  replyLimit);
+          int filled = 0;
+          // Among every name, a reply the conditions reject must not use up the row limit: it is
+          // passed over here, before SampleTopicRows counts it, and the replies are not limited.
+          do {
+            filled = VYD_GetTopicInfo(&row, request, name, topic, origin_->QMgrName(), filterText_.value,
+                                      everyName ? kNoRowLimit : replyLimit);
+            // Before the check, which must see the row as AddData will.
+            if (filled != 0) DescriptionToUtf8(row, origin_->CCSID());
+          } while (filled != 0 && everyName && CheckForException(reinterpret_cast<char*>(&row)) == 0);
+          return filled;
         },
-        [&](vyd_qmtpcdef_row& shown) {
-          // Trailing blanks are padding, not text: converting them could make
-          // a description with a non-ASCII character too long for the column.
-          char description[sizeof shown.utpcdesc + 1];
-          // The text is copied out first because Utf8Column writes back into the column it came
-          // from; the extra byte holds the terminator.
-          ColumnText(shown.utpcdesc, sizeof shown.utpcdesc, description, sizeof description);
-          Utf8Column(shown.utpcdesc, sizeof shown.utpcdesc, description, origin_->CCSID());
-          AddData(reinterpret_cast<char*>(&shown), 1);
-        });
+        [&](vyd_qmtpcdef_row& shown) { AddData(reinterpret_cast<char*>(&shown), 1); });
   }
   if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("vyd83agt takesample costs %.2f seconds\n", timer.Seconds());
 }
